Tracking names should not depend on how a title's separators are typed. Today normalizeTrackingName turns only the plain space and the ASCII hyphen into underscores and drops only three typed dots. Tabs, line breaks, no-break spaces, en and em dashes and the one-character ellipsis stay inside the name, so one title can be tracked under several names. A tab around a bracketed title also keeps its brackets in the name.

Treat all blanks, Unicode dashes and that ellipsis like their ASCII counterparts, also at the ends. Names from titles using only ASCII spaces, hyphens and dots must not change.

normalizeTrackingName lower-cases the text and then makes four fixed replacements on the QString: the space becomes "_", the ASCII hyphen becomes "_", the literal "..." is removed, and a remaining "." becomes "_". Only after that does it convert to code points and trim, first punctuation and then blanks. Every separator that is not one of those ASCII characters passes through the replacements untouched. The trims can still remove it at an end, but inside the name it stays.

This matters because the input is text written for people. MacOSAutoTracker.cpp passes object names and tips through this function, and tips in particular can contain line breaks, typographic dashes or a real ellipsis. TrackingNames.h already promises "blanks and dashes as "_", no ellipsis", without limiting that to ASCII, so the present lines do less than the declaration says.

"Loading… please wait" with U+2026 is a good example. The present lines give "loading…_please_wait", because only the spaces are replaced and the ellipsis is not at an end. The same title typed with three dots gives "loading_please_wait". Under the new lines both spellings give "loading_please_wait". Likewise, "Export CSV" with a no-break space keeps that character today and becomes "export_csv" afterwards.

There is a second, smaller problem in the order of the trims. If a tab stands before and after "(Export CSV)", the punctuation trim stops at once on the tabs, since they are not punctuation. The blank trim then removes the tabs, but nothing looks at the brackets again, so the result is "(export_csv)". If each blank is already "_" before trimming, the punctuation trim passes through the underscores and the brackets in one go and gives "export_csv".

The most direct fix would be more replace calls on the QString, one for each extra character. I don't want that, because the list of dashes and blanks in Unicode is long and a hand-made selection would soon miss one. QChar already classifies characters, and the file already uses isPunct and isSpace on char32_t. So isBlank can decide what a blank is, and a small isDash can ask for the category Punctuation_Dash, which includes the ASCII hyphen as well as the en and em dash.

Since these questions are asked per character, I do the replacement on code points and convert right after toLower. A single pass, withPlainSeparators, builds the new list: an ellipsis is skipped, a dot, blank or dash is written as "_", and anything else is copied. The conversion to code points was needed before trimming anyway, so it only moves earlier.

The delicate part is keeping the results for three typed dots. Removing "..." from a QString works from the left without overlaps, so "a....b" loses three dots and the fourth becomes "_", which gives "a_b". The pass has to do the same. ellipsisLength therefore looks for three dots starting exactly at the current position and the loop jumps over them, so the fourth dot is examined on its own and becomes "_". Two dots remain two underscores, as now. The size check in ellipsisLength comes before the dots are read, so a dot near the end of the list cannot cause a read past it.

I deliberately do not collapse runs of underscores. "Export - CSV" gives "export___csv" today, and names that are already being recorded should not move just because the code is being tidied. The version with an en dash gives "export_–_csv" today and will give "export___csv" as well, which is exactly the point: it joins the existing ASCII name instead of introducing a third one.

The minus sign U+2212 stays out. Unicode treats it as a mathematical symbol, not as a dash, so the category check does not match it. That suits me, because a zoom button whose whole text is that sign has a usable name today, whereas "_" would be trimmed away and leave an empty string. An en or em dash on its own already ends up empty under the present punctuation trim, so nothing is lost there. The one-character ellipsis is punctuation too, so a text consisting only of it is empty both before and after.

Once the pass has run, no element of the list satisfies isBlank any more, so the second trim has nothing left to do and can go. The predicate itself remains in use inside the new pass. The comments have to follow: the one at the top of the file says that the replacements happen on the QString, and the one above the function explains that tabs go in the second trim. Both would become false. I also include QChar directly, since the code now relies on its category enumeration.

The visible consequence is that names containing one of these characters change, and dashboards that recorded the old spelling will see a new one. That is the requested outcome and it only affects names that were inconsistent with their ASCII form. The length comparison against kMaxNameLength now sees the list after the one-character ellipsis has been dropped, so a title just above the limit can fit without being cut. For a longer name that contains such separators, the hash suffix probably changes as well, because it is computed from the trimmed code points.

Tests should pin pairs instead of isolated strings: the en dash, em dash, no-break space, tab, line break and U+2026 versions of a title should each equal the ASCII version. Beyond that I would check the tab-wrapped "(Export CSV)", "a....b" giving "a_b", two dots giving two underscores inside a name, and a lone U+2212 that keeps its name. The existing expectation that "  (Export CSV)  " gives "export_csv" still holds, since its spaces become underscores and are trimmed together with the brackets.

@@ -1,13 +1,15 @@
 /*
  * Text helpers that turn widget titles, action names and class names into the strings used as
- * tracking names. normalizeTrackingName makes its character replacements on the QString, then
- * trims and caps the length on code points, adding a hash suffix when it cuts. The other three
- * functions are independent single-pass string edits.
+ * tracking names. normalizeTrackingName lower-cases the QString and does the rest on code points:
+ * it replaces the separators, trims, and caps the length, adding a hash suffix when it cuts. A
+ * separator counts by its kind and not by how it was typed, so "Save - All" gets the same name with
+ * an en dash as with a hyphen. The other three functions are independent single-pass string edits.
  */
 #include "Corvantesk/qt/TrackingNames.h"
 
 #include <cstdint>
 
+#include <QChar>
 #include <QList>
 
 namespace corvantesk {
@@ -17,12 +19,23 @@
 // suffix: "_" plus eight hex digits.
 constexpr qsizetype kMaxNameLength = 100;
 
+// An ellipsis is either this one character or three typed dots.
+constexpr char32_t kEllipsis = 0x2026;
+constexpr qsizetype kEllipsisDots = 3;
+
 bool isPunctuation(char32_t c) {
     return QChar::isPunct(c);
 }
 
+// Besides the space this covers tabs, line breaks and the no-break space.
 bool isBlank(char32_t c) {
     return QChar::isSpace(c);
+}
+
+// The ASCII hyphen is in this category, as are the en and em dash. The minus sign U+2212 is not: it
+// is a mathematical symbol, and a button labelled with nothing else keeps it as its name.
+bool isDash(char32_t c) {
+    return QChar::category(c) == QChar::Punctuation_Dash;
 }
 
 // Drops matching elements from the two ends only; matching elements inside stay, and a list whose
@@ -39,6 +52,42 @@
     return text.mid(begin, end - begin);
 }
 
+// Number of code points in the ellipsis that starts at pos, or 0 if none starts there.
+qsizetype ellipsisLength(const QList<uint>& text, qsizetype pos) {
+    if (text[pos] == kEllipsis) {
+        return 1;
+    }
+    if (text.size() - pos < kEllipsisDots) {
+        return 0;
+    }
+    for (qsizetype i = pos; i < pos + kEllipsisDots; ++i) {
+        if (text[i] != '.') {
+            return 0;
+        }
+    }
+    return kEllipsisDots;
+}
+
+// Drops every ellipsis and writes each blank, dash and remaining dot as "_". Runs are not collapsed:
+// "a - b" gives "a___b". Of four dots in a row the first three are the ellipsis and the last is "_".
+QList<uint> withPlainSeparators(const QList<uint>& text) {
+    QList<uint> result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype skipped = ellipsisLength(text, i);
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        const uint c = text[i];
+        const bool separator = c == '.' || isBlank(c) || isDash(c);
+        result.append(separator ? uint('_') : c);
+        ++i;
+    }
+    return result;
+}
+
 QString fromCodePoints(const QList<uint>& codePoints) {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
 }
@@ -46,17 +95,12 @@
 } // namespace
 
 // Example: " Save As... " becomes "_save_as_" after the replacements. It then becomes "save_as"
-// because "_" counts as punctuation to QChar::isPunct and is trimmed from both ends. Blanks that
-// were not spaces, such as tabs, go in the second trim.
+// because "_" counts as punctuation to QChar::isPunct and is trimmed from both ends. One trim is
+// enough for blanks too, since each of them is "_" by then.
 QString normalizeTrackingName(const QString& text) {
-    QString name = text.toLower();
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    name.remove(QStringLiteral("..."));
-    name.replace(QLatin1Char('.'), QLatin1Char('_'));
     // Count characters, not UTF-16 units, so a name is never cut inside a surrogate pair.
-    auto codePoints = trimmed(name.toUcs4(), [](uint c) { return isPunctuation(c); });
-    codePoints = trimmed(codePoints, [](uint c) { return isBlank(c); });
+    const QList<uint> separated = withPlainSeparators(text.toLower().toUcs4());
+    const auto codePoints = trimmed(separated, [](uint c) { return isPunctuation(c); });
     if (codePoints.size() <= kMaxNameLength) {
         return fromCodePoints(codePoints);
     }
